The fixed columns of a catalogue line are written as buffer capacities, one more than the number of characters each field takes, so the numbers disagree with the column comments beside them. Nothing ties them to the sizes of the `musei` arrays either. In `vvod`, reading a record and echoing it are interleaved statement by statement, which makes the line layout hard to follow. State each width in characters, have the build reject a width its array cannot hold, and keep reading a record apart from echoing it. Counts, records, bounds and console text must stay the same.

The constants at the top describe the line layout indirectly. `kTipeCapacity` is 14, while its comment says columns 19 to 31, which is 13 characters. The difference is the terminator: `read_line` stores at most capacity minus one characters and always terminates the text. Anyone comparing the code with a catalogue has to subtract one from each constant, and anyone changing a column has to remember to add it back.

The second weakness is that these capacities are independent of the arrays they are used with. `read_field` takes a `char*` and a number, so the array size is lost at the call. Every present value fits: `name` and `tipe` have 20 bytes, `adrs` has 30 and `time` has 80, against capacities of 19, 14, 15 and 80. The reader therefore behaves correctly today. But `time` is already full, and a layout change that set its capacity to 81 would still compile without complaint.

The third is the loop in `vvod`. Each iteration reads a field, writes it, reads the next and writes that, with a `line_end` between the first read and the first write. The order of the reads is the file format, and the order of the writes is the echo format. These are separate facts, yet neither can be read without skipping over the other. The price bounds then follow in the same body.

I state the layout as widths: 18, 13 and 14 for the fixed columns, and at most 79 for the time. These agree directly with the column comments. The work buffer of the count gets the same treatment, with 254 characters instead of 255 bytes, because leaving one capacity among the widths would invite the very confusion I want to remove. The extra byte for the terminator is then added in only two places, next to the call of `read_line` and in the size of the count's work buffer.

For the tie to the arrays, I make the width a template argument and take the destination by reference to array, so the compiler deduces its size. A `static_assert` requires the width to be positive and smaller than that size, which leaves room for the terminator. A run-time check would be the wrong tool, since both numbers are known during compilation and there is no sensible recovery. Deriving the width from `sizeof` would not work either: `name` has 20 bytes but its column has 18 characters, so the following fields would shift.

Two small templates are enough. `read_part` performs the bounded read, and `read_field` adds the call of `filtr`. `number` needs only the first, because it discards the text it reads and has no reason to strip blanks. `read_record` then lists the reads in file order, and `echo_record` lists the writes in console order. I leave the three comparisons for `max` and `min` in the loop. They are short, they depend on the index `i`, and they read well once the input and output statements are gone.

Separating the two steps changes their timing: the echo of a name now comes after the whole record has been read, not after the name alone. That does not affect the text. The catalogue has to be an ordinary file, so nobody is waiting on partial input, and no field is modified between its read and its echo. The `line_end` still precedes the name, so each echoed record begins on a new line. If the price cannot be read, `read_number` leaves `r.price` as it was, and the echo and the bounds use that same value as they do now.

As an example, take a line with "Museum A" padded to 18 characters, "art" padded to 13, "Main St 1" padded to 14, and then "12.5 10-18". Today the capacities 19, 14 and 15 make `read_line` take 18, 13 and 14 characters, `filtr` removes the padding, the price is 12.5 and the time becomes "10-18". With the widths, `read_line` receives the same 19, 14, 15 and 80, so the record is identical. The echo is a line break followed by "Museum AartMain St 112.510-18" in both cases.

The count gives the same result as well. For a single line of 300 characters, the first read takes 254 and the second takes the remaining 46, so `number` adds two, both with a capacity of 255 and with a width of 254. The comparison with `kMostLines` still comes before each read, so the limit applies at the same point. What does change is a bad layout: a time width of 80 would need 81 bytes, and the build now stops on it.

A test should pin the fields, the bounds and the exact console text for a few records, including fields that fill their columns completely, since an off-by-one in a width would show there first. A line longer than 254 characters should pin the count. The compile-time check needs no run-time test, because each instantiation checks its own array. The signatures of `number` and `vvod` stay as they are, so the caller in the run, which passes the count on to `vvod`, needs no change. The templates name `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "catalogue/reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/exit.h"
@@ -15,11 +16,12 @@
 
 constexpr char kCannotRead[] = "Fail to read file data";
 constexpr char kTooManyLines[] = "Too many lines in file data";
-constexpr std::int16_t kCountCapacity = 255;  // the size of the work buffer
-constexpr std::int16_t kNameCapacity = 19;    // columns 1 to 18
-constexpr std::int16_t kTipeCapacity = 14;    // columns 19 to 31
-constexpr std::int16_t kAdrsCapacity = 15;    // columns 32 to 45
-constexpr std::int16_t kTimeCapacity = 80;    // up to 79 characters after the price
+// Widths in characters, the terminator not counted.
+constexpr std::int16_t kCountWidth = 254;  // what the count reads at a time
+constexpr std::int16_t kNameWidth = 18;    // columns 1 to 18
+constexpr std::int16_t kTipeWidth = 13;    // columns 19 to 31
+constexpr std::int16_t kAdrsWidth = 14;    // columns 32 to 45
+constexpr std::int16_t kTimeWidth = 79;    // at most, after the price
 
 // The catalogue is read twice, so it must be an ordinary file.
 void open_catalogue(const char* filename) {
@@ -33,21 +35,47 @@
   close_input(fin);
 }
 
-void read_field(char* field, std::int16_t capacity) {
-  read_line(fin, field, capacity);
+// Reads at most kWidth characters of the line. That the array holds them
+// and the terminator is checked when this is compiled.
+template <std::int16_t kWidth, std::size_t kRoom>
+void read_part(char (&part)[kRoom]) {
+  static_assert(kWidth > 0 && std::size_t(kWidth) < kRoom);
+  read_line(fin, part, kWidth + 1);
+}
+
+template <std::int16_t kWidth, std::size_t kRoom>
+void read_field(char (&field)[kRoom]) {
+  read_part<kWidth>(field);
   filtr(field);
+}
+
+void read_record(musei& r) {
+  read_field<kNameWidth>(r.name);
+  read_field<kTipeWidth>(r.tipe);
+  read_field<kAdrsWidth>(r.adrs);
+  read_number(fin, r.price);  // what follows the number is the time
+  read_field<kTimeWidth>(r.time);
+}
+
+void echo_record(const musei& r) {
+  line_end(console_out);  // every echoed record begins on a line of its own
+  write_text(console_out, r.name);
+  write_text(console_out, r.tipe);
+  write_text(console_out, r.adrs);
+  write_real(console_out, r.price);
+  write_text(console_out, r.time);
 }
 
 }  // namespace
 
 std::int16_t number(const char* filename) {
   open_catalogue(filename);
-  char t[kCountCapacity];
+  char piece[kCountWidth + 1];
   std::int16_t count = 0;
   while (next_char(fin) != kEndMarker) {
     if (count == kMostLines) failure_exit(kTooManyLines);
-    // A line longer than the work buffer counts once per 254 characters.
-    read_line(fin, t, kCountCapacity);
+    // A line longer than kCountWidth counts once per kCountWidth characters.
+    read_part<kCountWidth>(piece);
     ++count;
   }
   close_catalogue();
@@ -60,17 +88,8 @@
   line_end(console_out);
   for (std::int16_t i = 0; i < n; ++i) {
     musei& r = a[i];
-    read_field(r.name, kNameCapacity);
-    line_end(console_out);  // every echoed record begins on a line of its own
-    write_text(console_out, r.name);
-    read_field(r.tipe, kTipeCapacity);
-    write_text(console_out, r.tipe);
-    read_field(r.adrs, kAdrsCapacity);
-    write_text(console_out, r.adrs);
-    read_number(fin, r.price);  // what follows the number, up to 79 characters, is the time
-    write_real(console_out, r.price);
-    read_field(r.time, kTimeCapacity);
-    write_text(console_out, r.time);
+    read_record(r);
+    echo_record(r);
     if (i == 0) max = min = r.price;
     if (r.price < min) min = r.price;
     if (r.price > max) max = r.price;
